SubirArchivoHTTPS needs memory for more than twice the size of the file it sends, because it holds the file's bytes and the finished request body at once. A large attachment can exhaust the workstation's memory. Uploading should take a small amount of memory that does not grow with the file, and the request must stay the same for the host.

A read that fails partway is also ignored today, so the host receives a truncated file as if it were complete. If the file cannot be read to its end, or becomes shorter during the upload, the operator should get an error box, and the result must be neither a success nor a cancel.

SubirArchivoHTTPS calls `f.readAll()` into `contenido`, closes the file and passes the bytes to ArmarCuerpo, which appends them to `c.datos`. Both arrays stay alive until the function returns, because `contenido` is a local and curl keeps a pointer into `cuerpo.datos`. For a file of 300 MiB that is 314,572,800 bytes twice, so more than 600 MiB before the first byte leaves the machine.

The same lines have a second weakness. `readAll()` returns whatever it managed to read, and the only check afterwards is `contenido.isEmpty()`. If the disk fails after the first half, `contenido` holds that half, ArmarCuerpo wraps it with a correct closing boundary, and the host gets a well-formed request for a truncated file. If the very first read fails, the operator is told that the file is empty, which is wrong.

Both problems come from turning the file into a byte array before sending it. Checking `f.error()` after `readAll()` would cure the second problem but not the first. Releasing `contenido` once the body is built would still leave a full copy, plus the peak while both exist. So I want the file to stay on disk and curl to ask for the body piece by piece, which it does through CURLOPT_READFUNCTION when no CURLOPT_POSTFIELDS is given.

curl's own mime interface could also stream a file, but it writes the part headers and chooses the boundary itself. The host receives a precise layout today: a part named "archivo", a file name in Windows-1252, and a Content-Type of application/octet-stream. I prefer to keep those bytes under this code's control. A helper, Envolver, builds the text before and after the file, and ArmarCuerpo uses the same helper, so the in-memory form and the streamed form cannot drift apart. Both ArmarCuerpo overloads are declared in the header, so they keep their signatures and results.

The boundary must not occur in the file, and that check now has to work without the whole content in memory. Contiene reads blocks of 1 MiB and searches a window made of the new block and the tail of the previous one. The tail is `boundary.size() - 1` bytes long, which is enough to find a boundary split between two blocks and too short to hold a whole one already searched. The same pass counts the bytes into `largo`, so the size comes from what was really read and not from the directory entry.

After that pass, `f.error()` says whether the reading ended at the end of the file or at a failure. I test it before the size, so a file whose first read fails is reported as unreadable and not as empty. The message goes through Carpetas::FalloDeArchivo with the same wording as a file that cannot be opened. A file that really has zero bytes still gets the existing "el archivo está vacío" text.

During the transfer, Entregar looks at `pos` to decide which of the three parts the next bytes come from. Take a file a.txt containing "hola" and a boundary "B", to keep the numbers short. The text before the file is 113 bytes, the file is 4 and the closing text is 9, so ArmarCuerpo builds 126 bytes today. In the streamed form the first call copies up to 113 bytes from `antes`, the next one reads the 4 bytes from disk, and the third copies the 9 bytes of `despues`. The call after that finds `pos` at 126 and returns 0, which curl takes as the end. The 126 bytes are the same in the same order.

curl still needs the total in advance. CURLOPT_POSTFIELDSIZE_LARGE applies to a POST fed by a callback too, so the request keeps its Content-Length and does not turn into a chunked one, which the host might not accept. The total also feeds the banner and the test for whether the whole body went out, so I compute it once as `total`. The displayed KB are the same as before for a given file, since the body has the same length.

Reading during the upload opens a case that the in-memory copy did not have: the file can change while it is being sent. If it grows, Entregar stops at `largo` and the host gets the bytes that were counted. If it shrinks, say from 10,000,000 bytes to 4,000,000, the read at file offset 4,000,000 returns 0, and continuing would leave the host waiting for bytes that will never come. Entregar then sets `cortado` and returns CURL_READFUNC_ABORT. The Content-Length announced 10,000,000 bytes plus the wrapping, so the host has no complete request to accept.

That abort needs care, because curl reports it as CURLE_ABORTED_BY_CALLBACK, the same code that CurlComun::Ejecutar gives when the operator presses Cancel. Without a separate test, a disk failure would be returned as a cancel with no message. So `cortado` is tested just before the cancel branch. It shows either the read failure or a message saying that the file got shorter, and leaves `cancelado` and `incierto` at false. This is a new outcome for callers, but it uses the existing `error` field and the same kind of box.

An in-place rewrite that keeps the size is not detected, so the host could then receive a mixture of old and new bytes. Preventing that would need a private copy of the file on disk, which I think is too much for this case. Because `f` stays open, a file that is replaced by a rename is still sent from the one opened at the start.

curl may also have to send the body again from the beginning, for instance when an HTTP/2 server refuses a stream. With a plain memory buffer it can do that alone, but with a callback it needs a seek function, or the retry fails. Volver sets `pos` and moves the file to the matching offset, limited to between 0 and `largo`.

Ejecutar runs the transfer on a thread of its own while the banner is updated on the calling thread. The QFile is therefore read on the transfer's thread and touched again by SubirArchivoHTTPS only once Ejecutar has returned. The banner's function uses `total`, a constant, and does not look at the structure that curl is advancing. `f` and `cuerpo` are declared before the curl handle, so they outlive it.

A test should upload a file larger than 1 MiB that contains zero bytes and check that the host receives exactly what ArmarCuerpo builds for the same name, content and boundary. Another should shorten the file from the banner's update while the host reads slowly, and expect `ok` and `cancelado` false, `incierto` false and one message naming the file. The existing cases for an empty file, a cancel and a silent host should pass unchanged. A boundary that straddles two blocks is hard to provoke from outside, because the boundary is random, so that part rests on review of Contiene.

@@ -1,7 +1,7 @@
 /*
  * Sends a local file to an upload host as one multipart POST, and converts file names and paths
- * between Unicode and Windows-1252. SubirArchivoHTTPS reads the whole file into memory, has
- * ArmarCuerpo wrap it, puts the encoded destination in the query and hands the request to
+ * between Unicode and Windows-1252. SubirArchivoHTTPS reads the file in blocks, once to choose the
+ * boundary and once as curl sends it, puts the encoded destination in the query and hands the request to
  * CurlComun::Ejecutar, whose progress feeds the banner. The outcome is then sorted in a fixed
  * order: cancel, transfer error, HTTP status, success. Both directions of the character conversion
  * read the one table k1252, so the body, the query and the decoding of URLs agree on the code
@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <cstdio>
+#include <cstring>
 
 namespace SubidaHttps {
 
@@ -55,6 +58,77 @@
 size_t Juntar(char* p, size_t tam, size_t n, void* destino) {
     static_cast<QByteArray*>(destino)->append(p, static_cast<qsizetype>(tam * n));
     return tam * n;
+}
+
+// A request body whose file stays on disk: the text around the file, and how far curl has read.
+struct CuerpoDeArchivo {
+    QByteArray boundary, antes, despues;
+    QFile* archivo = nullptr;
+    qint64 largo = 0;     // bytes of the file
+    qint64 pos = 0;       // next byte of the body to hand over
+    bool cortado = false; // the file failed or ended before largo bytes
+    qint64 Total() const { return antes.size() + largo + despues.size(); }
+};
+
+CuerpoDeArchivo Envolver(const QString& nombreArchivo, const QByteArray& boundary) {
+    CuerpoDeArchivo c;
+    c.boundary = boundary;
+    c.antes = "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"archivo\"; filename=\"" +
+              A1252(nombreArchivo) + "\"\r\n" + "Content-Type: application/octet-stream\r\n\r\n";
+    c.despues = "\r\n--" + boundary + "--\r\n";
+    return c;
+}
+
+QByteArray BoundaryNuevo() {
+    return "---------------------------" + QByteArray::number(QRandomGenerator::global()->generate64(), 16).toUpper();
+}
+
+// Whether the boundary occurs in the file; when it does not, largo is the number of bytes read.
+bool Contiene(QFile& f, const QByteArray& boundary, qint64& largo) {
+    largo = 0;
+    f.seek(0);
+    QByteArray ventana;
+    for (;;) {
+        const QByteArray bloque = f.read(1024 * 1024);
+        if (bloque.isEmpty()) return false;
+        largo += bloque.size();
+        ventana += bloque;
+        if (ventana.contains(boundary)) return true;
+        // The tail kept lets a boundary split between two blocks be found.
+        ventana = ventana.right(boundary.size() - 1);
+    }
+}
+
+// curl's read callback: gives the next bytes of one of the three parts, 0 at the end of the body.
+size_t Entregar(char* p, size_t tam, size_t n, void* origen) {
+    auto* c = static_cast<CuerpoDeArchivo*>(origen);
+    const qint64 cabe = static_cast<qint64>(tam * n);
+    const qint64 finArchivo = c->antes.size() + c->largo;
+    qint64 puestos = 0;
+    if (c->pos >= c->antes.size() && c->pos < finArchivo) {
+        puestos = c->archivo->read(p, qMin<qint64>(cabe, finArchivo - c->pos));
+        if (puestos <= 0) {
+            c->cortado = true;
+            return CURL_READFUNC_ABORT;
+        }
+    } else {
+        const bool alInicio = c->pos < c->antes.size();
+        const QByteArray& trozo = alInicio ? c->antes : c->despues;
+        const qint64 desde = alInicio ? c->pos : c->pos - finArchivo;
+        puestos = qMin<qint64>(cabe, trozo.size() - desde);
+        std::memcpy(p, trozo.constData() + desde, static_cast<size_t>(puestos));
+    }
+    c->pos += puestos;
+    return static_cast<size_t>(puestos);
+}
+
+// curl's seek callback, for when it has to send the body again.
+int Volver(void* origen, curl_off_t lugar, int desde) {
+    auto* c = static_cast<CuerpoDeArchivo*>(origen);
+    if (desde != SEEK_SET || lugar < 0 || lugar > c->Total()) return CURL_SEEKFUNC_FAIL;
+    c->pos = lugar;
+    const qint64 enArchivo = qBound<qint64>(0, lugar - c->antes.size(), c->largo);
+    return c->archivo->seek(enArchivo) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 } // namespace
 
@@ -137,11 +211,9 @@
 // file's bytes go out unchanged.
 Cuerpo ArmarCuerpo(const QString& nombreArchivo, const QByteArray& contenido, const QByteArray& boundary) {
     Cuerpo c;
+    const CuerpoDeArchivo partes = Envolver(nombreArchivo, boundary);
     c.boundary = boundary;
-    c.datos = "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"archivo\"; filename=\"" +
-              A1252(nombreArchivo) + "\"\r\n" + "Content-Type: application/octet-stream\r\n\r\n";
-    c.datos += contenido;
-    c.datos += "\r\n--" + boundary + "--\r\n";
+    c.datos = partes.antes + contenido + partes.despues;
     return c;
 }
 
@@ -149,8 +221,7 @@
 Cuerpo ArmarCuerpo(const QString& nombreArchivo, const QByteArray& contenido) {
     QByteArray b;
     do {
-        b = "---------------------------" +
-            QByteArray::number(QRandomGenerator::global()->generate64(), 16).toUpper();
+        b = BoundaryNuevo();
     } while (contenido.contains(b));
     return ArmarCuerpo(nombreArchivo, contenido, b);
 }
@@ -171,14 +242,27 @@
         MsgBox(r.error, Estilo::Critico, "Error");
         return r;
     }
-    const QByteArray contenido = f.readAll();
-    f.close();
-    if (contenido.isEmpty()) {
+    QByteArray boundary;
+    qint64 largo = 0;
+    do {
+        boundary = BoundaryNuevo();
+    } while (Contiene(f, boundary, largo));
+    // Before the size is looked at: a file that fails at its first byte is not an empty one.
+    if (f.error() != QFileDevice::NoError || !f.seek(0)) {
+        r.error = "Se produjo un error: " + Carpetas::FalloDeArchivo("No se pudo leer el archivo " + rutaArchivo, f,
+                                          Carpetas::Uso::Leer, "SubirArchivoHTTPS");
+        MsgBox(r.error, Estilo::Critico, "Error");
+        return r;
+    }
+    if (largo == 0) {
         r.error = QString::fromUtf8("Se produjo un error: el archivo está vacío: ") + rutaArchivo;
         MsgBox(r.error, Estilo::Critico, "Error");
         return r;
     }
-    const Cuerpo cuerpo = ArmarCuerpo(fi.fileName(), contenido);
+    CuerpoDeArchivo cuerpo = Envolver(fi.fileName(), boundary);
+    cuerpo.archivo = &f;
+    cuerpo.largo = largo;
+    const qint64 total = cuerpo.Total();
     auto h = CurlComun::Nuevo();
     const QByteArray direccion = (url + "?ruta_destino=" + URLEncode(rutaDestino)).toUtf8();
     char buffer[CURL_ERROR_SIZE] = {0};
@@ -186,10 +270,13 @@
     curl_easy_setopt(h.get(), CURLOPT_URL, direccion.constData());
     curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, buffer);
     curl_easy_setopt(h.get(), CURLOPT_POST, 1L);
-    // curl keeps only the pointer, so cuerpo must live until the transfer ends. The explicit size
-    // below matters because a file may hold zero bytes, where curl would otherwise stop counting.
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, cuerpo.datos.constData());
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.datos.size()));
+    // curl keeps only the pointer, so cuerpo and its open file must live until the transfer ends.
+    // With the size given the request carries a Content-Length; without it, it would go out chunked.
+    curl_easy_setopt(h.get(), CURLOPT_READFUNCTION, Entregar);
+    curl_easy_setopt(h.get(), CURLOPT_READDATA, &cuerpo);
+    curl_easy_setopt(h.get(), CURLOPT_SEEKFUNCTION, Volver);
+    curl_easy_setopt(h.get(), CURLOPT_SEEKDATA, &cuerpo);
+    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total));
     curl_slist* cab = nullptr;
     cab = curl_slist_append(cab, ("Content-Type: multipart/form-data; boundary=" + cuerpo.boundary).constData());
     cab = curl_slist_append(cab, "Cache-Control: no-cache");
@@ -220,13 +307,13 @@
         [&](const CurlComun::Avance& a) {
             // Once the host holds the whole file, a Cancel no longer keeps it
             // from arriving: it only stops the wait for the host's answer.
-            const bool entero = a.enviados >= cuerpo.datos.size() && a.conectado && a.sinAcuse == 0;
+            const bool entero = a.enviados >= total && a.conectado && a.sinAcuse == 0;
             // Sizes are rounded up to whole KB: 1 byte shows as 1, 1025 bytes as 2. The total is
             // that of the body, a little more than the file.
             return cartel.Mostrar(QString("Subiendo %1 (%2 de %3 KB)")
                                       .arg(fi.fileName())
                                       .arg((a.enviados + 1023) / 1024)
-                                      .arg((cuerpo.datos.size() + 1023) / 1024),
+                                      .arg((total + 1023) / 1024),
                                   "Servidor " + servidor,
                                   entero ? QString::fromUtf8("Cancelar: deja de esperar; no se sabrá si el archivo llegó")
                                          : QString::fromUtf8("Cancelar: el archivo no se sube"));
@@ -244,7 +331,18 @@
     // which did not come.
     curl_off_t subidos = 0;
     curl_easy_getinfo(h.get(), CURLINFO_SIZE_UPLOAD_T, &subidos);
-    const bool cuerpoEnviado = subidos >= cuerpo.datos.size() && ultimo.conectado && ultimo.sinAcuse == 0;
+    const bool cuerpoEnviado = subidos >= total && ultimo.conectado && ultimo.sinAcuse == 0;
+    // Tested before the cancel: curl gives the same code when Entregar stops the transfer.
+    if (cuerpo.cortado) {
+        const QString causa =
+            f.error() != QFileDevice::NoError
+                ? Carpetas::FalloDeArchivo("No se pudo leer el archivo " + rutaArchivo, f, Carpetas::Uso::Leer,
+                                           "SubirArchivoHTTPS")
+                : QString::fromUtf8("el archivo se acortó mientras se subía: %1").arg(rutaArchivo);
+        r.error = "Se produjo un error: " + causa;
+        MsgBox(r.error, Estilo::Critico, "Error");
+        return r;
+    }
     // Tested before the general error branch, which would otherwise show a box and log a cancel as
     // a failure.
     if (res == CURLE_ABORTED_BY_CALLBACK) {
